An exercise window added to the window table still reports missing-file code 0, the value for unknown classes, until its class name is also entered in a second list. Such a window should report its kind by default. Existing windows must keep their present codes.

MissingFileCode looks only at its own `codes` hash and returns 0 for any class name that is not in it. The header says that adding a kind's window means adding a row to the table, and that 0 is for a name that is not an exercise window. A new row in ExerciseWindowTable without a matching row in `codes` breaks both statements: the window opens, but ExerciseMessages.cpp passes 0 to MissingExerciseFileMessage, so the number says nothing about the exercise.

The kind is a sensible default because several windows already use it: kind 1 opens TfrmTabelka with code 1, and kind 3 opens TfrmTest2 with code 3. I therefore keep `codes` for the windows whose code differs from their kind, and let every other window in the table take its kind. I could add a code field to ExerciseWindowEntry instead, but that changes a struct declared in the header for a number that by default needs no separate entry. An assertion for a missing code would only point out the second list, not remove the need for it.

`codes` has to be searched first, because shared codes such as 3 for TfrmUkladanka must win over the kind. The fallback also has to compare windowInMode2, since TfrmWpisywaniePelne is only the mode-2 window of kind 4, and that pointer may be null. A name found in neither place, including an empty string, still gives 0. Seven names leave `codes`, so the kind of each must equal its old number; I have to check this against the whole table, not only its first rows.

TfrmTest2 gives 3 from the hash today and 3 from its table row afterwards. A new row with kind 60 and a class name absent from `codes` gives 0 today and 60 afterwards. A test should pin the codes of the seven names, one code that differs from its kind, such as TfrmTFGr with 6, and 0 for an unknown name.

@@ -13,6 +13,7 @@
 {
     // Built once on first call. Kinds missing from this list have no window, and
     // ReceivesRecordingMarks is false for them. Kind 4 is the only one with a mode-2 window.
+    // A window's missing-file code is its kind unless MissingFileCode lists a different one.
     static const QList<ExerciseWindowEntry> table = {
         {1, "TfrmTabelka", nullptr, true},
         {3, "TfrmTest2", nullptr, true},
@@ -67,17 +68,23 @@
 
 int MissingFileCode(const QString& windowClass)
 {
+    // Only the windows whose code differs from their kind.
     static const QHash<QString, int> codes = {
-        {"TfrmTest2", 3},         {"TfrmTFGr", 6},          {"TfrmWpisywanie", 4},
-        {"TfrmWpisywaniePelne", 4}, {"TfrmAntonimy", 2},    {"Tfrm3Obrazki", 1},
-        {"TfrmTabelka", 1},       {"TfrmTabelkaCS", 1},     {"TfrmOdkrywanka", 1},
-        {"TfrmUkladanka", 3},     {"TfrmDialogi_Prez", 3},  {"TfrmDialogi_Rozum", 3},
-        {"TfrmDialogi_Dop", 3},   {"TfrmDialogi_Ukl", 3},   {"TfrmZdania_Ukl", 3},
-        {"TfrmZdania_Dyk", 3},    {"TfrmZdania_Tlu", 3},    {"TfrmZdaniaDD", 5},
-        {"TfrmMCTekst", 4},       {"TfrmWpisywanieGr", 10}, {"TfrmTabelkaGr", 32},
+        {"TfrmTFGr", 6},          {"TfrmAntonimy", 2},      {"Tfrm3Obrazki", 1},
+        {"TfrmTabelkaCS", 1},     {"TfrmOdkrywanka", 1},    {"TfrmUkladanka", 3},
+        {"TfrmDialogi_Prez", 3},  {"TfrmDialogi_Rozum", 3}, {"TfrmDialogi_Dop", 3},
+        {"TfrmDialogi_Ukl", 3},   {"TfrmZdania_Ukl", 3},    {"TfrmZdania_Dyk", 3},
+        {"TfrmZdania_Tlu", 3},    {"TfrmMCTekst", 4},
     };
-    // Class names missing from the table give 0.
-    return codes.value(windowClass, 0);
+    const auto it = codes.constFind(windowClass);
+    if (it != codes.constEnd())
+        return it.value();
+    // Any other exercise window reports its kind, and a class that is no exercise window gives 0.
+    for (const ExerciseWindowEntry& e : ExerciseWindowTable())
+        if (windowClass == QLatin1String(e.window)
+            || (e.windowInMode2 && windowClass == QLatin1String(e.windowInMode2)))
+            return e.kind;
+    return 0;
 }
 
 bool IsUnscoredKind(int kind)
